The tests for TcpServerConnector cover how clients are told apart only with short texts, mostly one at a time. A connector that mixed up two clients whose data waits together, dropped part of a longer stream, or lost what a client sends just before it hangs up could still pass. We want coverage of two clients with data pending at once, of long binary streams from two clients and interleaved writes back to them, and of a client that sends its last bytes and leaves. The bytes must stay whole and under the right id. Existing checks stay.

The point of a server connector is that several conversations share one object, and the socket id is the only thing that keeps them apart. The existing two-client test ends with a read by the first id while nothing is pending for it, and it expects an empty result. That is a good check of the empty case, but it means the two clients never have bytes waiting at the same moment at that point.

That matters because of the mistakes it lets through. Suppose Read ignored the id and returned the bytes of whichever client had something pending. The comment there says the buffer still holds "from second" from the read before, and after that read nobody has anything waiting. The faulty version would therefore give "from second" for the second id and an empty array for the first id, exactly what the test expects.

With both clients pending, the same fault becomes visible. If the first client has sent "again from first" and the second "again from second", I can read the second id first. A correct connector gives "again from second", while one that serves the first pending socket gives "again from first" and fails. Reading in the reverse order of connecting is what makes this work, because reading in connecting order could agree with the faulty lookup by accident.

This step can build on the arrivals list that the test already fills from IncomingTcpData. I clear it, let both clients write, and wait until it contains both ids. Waiting for two entries instead would be weaker, since two arrivals from the same client would satisfy the count.

Short texts leave a second gap: they normally come in one arrival, so nothing shows what happens when a stream is spread over several. The contract of Read is to replace its buffer with every byte waiting now, so a receiver has to read at each IncomingTcpData and append the result itself. I want a test that does this for two clients at the same time.

That needs a small collector. It connects to IncomingTcpData, reads the id the signal names, and appends the bytes to that id's entry in a hash. I prefer this to calling Read in a polling loop inside the test, because polling would bypass the signal, and a wrong id in the signal would then go unnoticed. A refused read files nothing, so it shows up later as missing bytes in the comparison.

The collector must not outlive its usefulness to the signal. The lambda captures the collector itself, so the connection has to end when the collector goes out of scope. A QObject member used as the context does that without Q_OBJECT or a base class. In the tests the collector is declared after the server, so it is also destroyed first, and the reference to the server in the lambda stays valid.

For the streams I need content in which errors show. A block of one repeated letter would hide a swap of two pieces within a stream, and plain text would hide a problem with zero bytes. A formula of position times 7 plus a seed, modulo 251, is enough. Seed 0 starts with 0, 7, 14 and seed 100 starts with 100, 107, 114. The two streams differ at every position, and both contain zeros: the first at position 0 and the second first at position 165.

I let the clients send 300000 and 200000 bytes. Sizes like these normally take several arrivals, but I do not assert how many, because that depends on socket buffers and scheduling. The comparison needs only the final content for each id, and the QTRY macro runs the event loop until it is complete.

In the other direction I write 20000 bytes to each client in pieces of 1000, switching the id after every piece, which makes twenty writes per client. Each Write must return true, and each client must end up with its own stream in order. A piece delivered to the wrong client would alter both streams, since their seeds are 50 and 150. I keep this direction much smaller on purpose, because all the writes happen before either client gets a chance to read, and the test should not depend on how much the system buffers.

The last case is a client that writes and disconnects at once. The event loop does not run between those two calls, so the connector sees the bytes and the end of the connection close together. The header says that the id given at acceptance is kept so that it still names the connection after the peer has gone. The socket reports incoming bytes before it reports the disconnection, so a receiver that reads at each arrival should have "goodbye" under the leaving id by the time the id is no longer listed.

For that case I wait for the id list to hold just the staying client, and only then compare the collected bytes without another wait. This order is the real content of the test: if the text is not there when the id disappears, no later read could fetch it. I also check that the staying client's entry is empty. A Read with the departed id must then return false and leave a buffer holding "keep" unchanged, as the declared contract says for an id that is not tracked.

Both ids have to be taken while the sockets are connected, since IdOf builds the id from the client's local address and port, and a disconnected socket no longer has them. The tests therefore store the ids right after both clients are tracked and use the stored values from then on.

I leave the test's existing assertions as they are and put the new pending-data step after them, so the empty read is still checked first. The two stream cases become tests of their own, because each needs the collector from the start and it would take the bytes that the older test reads by hand. The comment at the top of the file introduces the helpers by name, so it should introduce the collector too. QHash gets its own include, since the test file now uses it directly.

@@ -1,15 +1,17 @@
 /*
  * Tests TcpServerConnector against real client sockets: serving several clients by id, limiting
  * their number, refusing bad calls, and closing or failing to listen. Listen starts a connector on
- * a free loopback port and keeps that port in m_port, Connect opens a client to it, and IdOf works
- * out the id the connector should have given that client. Everything runs in one thread, so the
- * connector accepts clients and receives data only while a QTRY macro or qWait handles events.
+ * a free loopback port and keeps that port in m_port, Connect opens a client to it, IdOf works out
+ * the id the connector should have given that client, and Inbox collects what the connector reads
+ * from each client. Everything runs in one thread, so the connector accepts clients and receives
+ * data only while a QTRY macro or qWait handles events.
  */
 #include "DummyConnector.h"
 #include "LogCapture.h"
 #include "TcpServerConnector.h"
 #include "TestSupport.h"
 
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -48,6 +50,39 @@
 {
     return sConnectorId + "::" + client.localAddress().toString() + "::" + QString::number(client.localPort());
 }
+
+// Binary test data with zero bytes in it. Two different seeds below 251 give bytes that differ at
+// every position, so a piece that reaches the wrong client shows up in a comparison.
+QByteArray Pattern(int size, int seed)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i * 7 + seed) % 251);
+    return bytes;
+}
+
+// Reads at every arrival and files the bytes under the id that IncomingTcpData named. A refused
+// read files nothing, so its bytes are missing when a test compares them.
+class Inbox
+{
+public:
+    explicit Inbox(const TcpServerConnector &server)
+    {
+        QObject::connect(&server, &TcpServerConnector::IncomingTcpData, &m_context,
+                         [this, &server](const QString &sId) {
+                             QByteArray data;
+                             if (server.Read(sId, data))
+                                 m_bytes[sId] += data;
+                         });
+    }
+
+    QByteArray From(const QString &sId) const { return m_bytes.value(sId); }
+
+private:
+    QHash<QString, QByteArray> m_bytes;
+    // Ends the connection to the signal together with the inbox.
+    QObject m_context;
+};
 } // namespace
 
 class TcpServerConnectorTest : public QObject
@@ -125,6 +160,17 @@
         // second" from the read before and must come back empty.
         QVERIFY(pServer->Read(ids.at(0), data));
         QVERIFY(data.isEmpty());
+
+        // Now both clients have data pending. The second is read first, so a read that took the
+        // first pending data it found would return the wrong text.
+        arrivals.clear();
+        first->write("again from first");
+        second->write("again from second");
+        QTRY_VERIFY(arrivals.contains(ids.at(0)) && arrivals.contains(ids.at(1)));
+        QVERIFY(pServer->Read(ids.at(1), data));
+        QCOMPARE(data, QByteArray("again from second"));
+        QVERIFY(pServer->Read(ids.at(0), data));
+        QCOMPARE(data, QByteArray("again from first"));
     }
 
     void incomingDataComesBeforeIncomingTcpData()
@@ -150,6 +196,39 @@
         // A leaving client only shortens the list. The connector itself is still listening and so
         // must not report Disconnected.
         QCOMPARE(disconnected.count(), 0);
+    }
+
+    void interleavedStreamsStayWholeAndApart()
+    {
+        auto pServer = Listen(2);
+        QVERIFY(pServer);
+        Inbox inbox(*pServer);
+        Client_t first = Connect(m_port);
+        Client_t second = Connect(m_port);
+        QTRY_COMPARE(pServer->GetSocketIdList().size(), 2);
+        const QString firstId = IdOf(*first);
+        const QString secondId = IdOf(*second);
+
+        // Streams of this size normally take several arrivals, which the inbox has to join.
+        const QByteArray fromFirst = Pattern(300000, 0);
+        const QByteArray fromSecond = Pattern(200000, 100);
+        first->write(fromFirst);
+        second->write(fromSecond);
+        QTRY_COMPARE(inbox.From(firstId), fromFirst);
+        QTRY_COMPARE(inbox.From(secondId), fromSecond);
+
+        // The other direction switches the client after every piece. It is kept small because
+        // neither client reads before all the pieces are written.
+        const QByteArray toFirst = Pattern(20000, 50);
+        const QByteArray toSecond = Pattern(20000, 150);
+        for (int i = 0; i < 20000; i += 1000)
+        {
+            QVERIFY(pServer->Write(firstId, toFirst.mid(i, 1000)));
+            QVERIFY(pServer->Write(secondId, toSecond.mid(i, 1000)));
+        }
+        QByteArray atFirst, atSecond;
+        QTRY_COMPARE((atFirst += first->readAll()), toFirst);
+        QTRY_COMPARE((atSecond += second->readAll()), toSecond);
     }
 
     void disconnectedClientLeavesTheListAndTheOthersKeepWorking()
@@ -179,6 +258,28 @@
         // The newcomer is added at the end of the list, not in the position the second client
         // left.
         QCOMPARE(pServer->GetSocketIdList().last(), IdOf(*fourth));
+    }
+
+    void lastBytesOfALeavingClientAreReadBeforeItsIdGoes()
+    {
+        auto pServer = Listen(2);
+        QVERIFY(pServer);
+        Inbox inbox(*pServer);
+        Client_t leaving = Connect(m_port);
+        Client_t staying = Connect(m_port);
+        QTRY_COMPARE(pServer->GetSocketIdList().size(), 2);
+        const QString leavingId = IdOf(*leaving);
+        const QString stayingId = IdOf(*staying);
+
+        leaving->write("goodbye");
+        leaving->disconnectFromHost();
+        QTRY_COMPARE(pServer->GetSocketIdList(), QStringList{stayingId});
+        // Compared without a further wait: once the id is gone, nothing more can be read by it.
+        QCOMPARE(inbox.From(leavingId), QByteArray("goodbye"));
+        QVERIFY(inbox.From(stayingId).isEmpty());
+        QByteArray data("keep");
+        QVERIFY(!pServer->Read(leavingId, data));
+        QCOMPARE(data, QByteArray("keep"));
     }
 
     void connectionLimitCountsTheLowEightBits_data()
